Strong drag makes particles misbehave in ParticleSystemObject. When the drag is high enough for the length of the step, UpdateParticles does not slow a particle down but throws it backwards, and with still higher drag the particle gets faster on every update. Because this depends on the step length, an effect that looks right in short steps can break on a slow frame. Drag should take away at most the whole velocity, so that such a particle comes to rest. Wind should still carry it, and weaker drag must give the same motion as today.

UpdateParticles computes one damping factor per call, 1.0f - drag * t, and multiplies both velocity components of every surviving particle by it after adding the acceleration. The factor is meant to be the share of the velocity that survives the step. That reading holds only while drag * t is at most 1. Beyond that the factor is negative, and nothing between its computation and its use corrects it.

The consequences come in two stages. When drag * t lies between 1 and 2, the factor lies between 0 and -1, so each update reverses the velocity and shrinks it, and the particle jitters around a point. When drag * t exceeds 2, the factor is below -1, so each update reverses the velocity and also enlarges it. The force that should calm a particle then drives it away in growing jumps. The step is capped with std::min(step, kMaxStep), and kMaxStep is 0.1, so at a full-length step the reversal starts above drag 10 and the growth above drag 20.

Take a particle with velocity 10 along x, no acceleration, no wind and a step of 0.1. With drag 15 the factor is -0.5 today, so the velocity becomes -5 and the position moves by -0.5, against the direction of travel. With drag 30 the factor is -2, the velocity goes from 10 to -20 and then to 40, and the position moves by -2 and then by +4. With the factor held at zero or above, both cases give a velocity of 0 after the first update, and the position stays where it is. At a step of 0.02, drag 15 gives 0.7 before and after the change, so the velocity is 7 either way. This is why the fault can stay hidden until a frame runs long.

The remedy is a lower bound of zero on the factor. I put the formula and its bound into a small file-local function, DampingFactor, because the bound needs an explanation and the existing 0.95 example belongs next to it. std::max comes from the algorithm header, which the file already includes, so no new include is needed. Since the function lives in an anonymous namespace, the class declaration is untouched.

I considered splitting a step into shorter ones whenever drag * t exceeds 1. That would behave oddly at the threshold: at exactly 1 the velocity drops to 0, while slightly above 1 two half steps would each keep roughly half of it, so a little more drag would leave the particle faster. An exponential decay never goes negative, but it would alter the motion for every ordinary drag value, including the documented 0.95. Limiting the value in SetDrag would not work either, because the setter does not know the step length. The bound changes only the results that are wrong today.

One effect deserves a comment in the code. The acceleration is added before the damping is applied, so a factor of 0 removes that step's acceleration along with the old velocity. This continues the present behaviour, where a factor close to 0 already removes nearly all of it. Wind is added to the position separately, so a particle held at rest by drag still drifts with the wind. I extend the wind comment to say this, since it is the only motion left in that case.

Negative drag still gives a factor above 1 and speeds particles up exactly as now, because the bound acts only from below. Zero drag still gives 1. Ageing does not use the factor, so lifetimes are not affected.

A test should pin down drag 15 and drag 30 with velocity 10 and a step of 0.1, expecting zero velocity and an unchanged position after one update and again after a second. It should repeat one of these with wind set and expect a shift of wind times step, and with acceleration set and expect the velocity to stay zero. A case with drag 0.5 should keep 9.5, to show that ordinary damping is the same.

@@ -2,7 +2,8 @@
  * Keeps a growable array of particles that start with the birth colour and size, then age, move
  * and take their colour and size from a 256-entry ramp between birth and death values on each
  * update. The colour and size setters only mark the ramp dirty, and UpdateParticles rebuilds it
- * before touching any particle. Emit and AddRotated turn velocities by the orientation and both go
+ * before touching any particle. Drag takes away at most the whole velocity in one update, however
+ * strong it is. Emit and AddRotated turn velocities by the orientation and both go
  * through AddParticle. DrawParticles hands the sprite records to the canvas in place, stepping
  * over the extra per-particle fields.
  */
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of its velocity that a particle keeps over one step: with drag 0.5 and a step of 0.1
+// it is 0.95, so 95 percent is left.
+//
+// Drag can take away no more than the whole velocity, so the share never drops below zero. Without
+// that bound, drag 15 and a step of 0.1 would give -0.5 and send the particle backwards, and
+// drag 30 would give -2 and double its speed on every update.
+float DampingFactor(float drag, float step)
+{
+    return std::max(0.0f, 1.0f - drag * step);
+}
+} // namespace
 
 // The vector starts with kCapacityStep entries to match the initial capacity field, so front() is
 // valid even before any particle exists.
@@ -129,9 +144,9 @@
         rampDirty = false;
     }
     const float t = std::min(step, kMaxStep);
-    // With drag 0.5 and t 0.1, damping is 0.95, so a velocity keeps 95 percent after the
-    // acceleration is added.
-    const float damping = 1.0f - drag * t;
+    // Applied to each velocity after the acceleration is added. It is the same for the whole pass,
+    // and 0 when the drag is strong enough to stop a particle within this step.
+    const float damping = DampingFactor(drag, t);
     int index = 0;
     while (index < count)
     {
@@ -146,7 +161,9 @@
         }
         particle.vx = (particle.vx + acceleration.x * t) * damping;
         particle.vy = (particle.vy + acceleration.y * t) * damping;
-        // Wind shifts the position without entering the velocity, so drag never slows it.
+        // Wind shifts the position without entering the velocity, so drag never slows it. With a
+        // damping of 0 the acceleration of this step is gone as well, and the wind is all that
+        // still moves the particle.
         particle.sprite.x += t * particle.vx + wind.x * t;
         particle.sprite.y += t * particle.vy + wind.y * t;
         // The remaining fraction of life picks the entry: a lifetime of 3.5 with 1.75 left gives
